The naming-rule tests cannot tell a path whose suffix was found from one whose suffix was lost. The empty suffix takes the first pair of the file-type table, and in the test table that pair is also the one for .cpp and .c files. A fault that loses the suffix of main.cpp would still give the expected name. Please make the two outcomes distinguishable, and also cover names like .gitignore and "name.", the later suffix in a pair, the suffix lookup on its own, and the empty suffix following the table's order. The program's behaviour stays as it is.

The table that init builds starts with the pair "cpp;c" and the name source, followed by "\Makefile" with make and "*.*" with other. The comment above it says that these rows show which suffix the file-type rule looked up, and that the empty suffix takes the first row. Those two statements work against each other, because the first row is the one that ordinary source files are meant to reach.

Take main.cpp with no directory. Its suffix is cpp, the first pair lists cpp, and the name is source. Now suppose the suffix gets lost on the way, so that the lookup receives an empty text. The empty suffix takes the first pair, and the name is source again. A check that expects source for a .cpp path therefore passes in both cases, and a broken suffix step goes unnoticed there.

The same ambiguity shows from the other side. The rows for "Makefile" and for the empty Include expect source, which is exactly what a .cpp file gets. They are supposed to document the rule for the empty suffix, but the expected name does not say whether the first pair was taken for its position or for its content. The row for "..\Makefile" is better off, because make belongs to a pair that is not first.

The remedy is to put a pair in front that no .cpp or .c path can match. I use "h;hpp" with its own name, header, which differs from the three existing names. With that table main.cpp still gives source, through the second pair, while a lost suffix gives header and fails the check. "Makefile" and the empty Include now expect header, since header is what the first pair holds.

I could instead move "\Makefile" or "*.*" to the front. The "*.*" pair is the catch-all that the name other stands for, and placed first it would probably swallow every suffix. Moving "\Makefile" up would make "Makefile" and "..\Makefile" both give make, although one has the empty suffix and the other has the suffix "\Makefile". That would only shift the ambiguity to another pair of rows, so a fourth pair is the cleaner choice.

Changing two expectations must not lose what they check today, namely that with "cpp;c" in front "Makefile" and the empty Include give source. I keep that in a separate function that builds a fresh instance with "cpp;c" first and "h;hpp" second. There both paths give source again, and main.h gives header through the second pair. Together with the main table this shows that the empty suffix follows the order of the table and is not tied to one particular pair. createInstance with a positive argument replaces the object by one with the defaults, and SortByFileType is true by default, so this function needs no rule fields of its own.

Two more kinds of path end in the empty suffix, and they are easy to get wrong. suffixOf gives nothing when the last full stop is the first character, as in .gitignore, and nothing when no text follows it, as in "name.". With the new first pair both expect header. If .gitignore were wrongly read as having the suffix gitignore, the "*.*" pair would answer with other, so the row distinguishes the two readings. I also add main.c, because it reaches the second suffix in the "cpp;c" list and must give source.

The lookup also deserves checks without the path rule in front of it. CfgSort::filterNameBySuffix is public, so the test can call it on the instance that init prepared. The rows take both suffixes of the first two pairs, the suffix with a backslash, one that no list names, and the empty one. The expected names are header for h and hpp, source for cpp and c, make for "\Makefile", other for txt, and header again for the empty suffix. When a file name comes out wrong, these rows help to tell a fault in the table lookup from a fault in taking the suffix.

Some comments have to follow. The one in init should state why the first pair must not share its name with the .cpp files, because otherwise someone may reorder the table later and bring the ambiguity back. The summary at the top speaks only of suffix lookup, which does not separate finding a path's suffix from looking that suffix up in the table, and both are now tested. The sentence about the names staying distinct still holds and applies to header as well.

All of this stays within the tests, and no rule of the program changes. The new expectations rest on the documented behaviour of the first pair, on the suffix rule that textutil.h describes, and on the table being a ';'-separated list per pair. I have not run any of it, so the whole class still has to be built and run once.

@@ -1,6 +1,7 @@
 /*
  * Tests how a filter name is chosen for a project Include path, plus the helpers that choice uses:
- * suffix lookup, path joining and trimming a set of characters from the ends of a string.
+ * finding a path's suffix, looking that suffix up in the file-type table, path joining and
+ * trimming a set of characters from the ends of a string.
  * FiltersDocument::filterNameFor takes only the path and reads its rule from the shared CfgSort
  * instance. That instance holds the path-rule fields and a suffix-to-name table. init fills the
  * table before each test function, and filterNameFor then overwrites the rule fields for each data
@@ -18,6 +19,7 @@
 namespace {
 // The names the file-type table gives back; rows expect these exact strings, so they must stay
 // distinct from each other and from any directory name.
+const QString header = QStringLiteral("头文件");
 const QString source = QStringLiteral("源文件");
 const QString make = QStringLiteral("Make Files");
 const QString other = QStringLiteral("其它文件");
@@ -33,9 +35,11 @@
     // here. Rule fields a row changed are replaced on the next row anyway.
     void init()
     {
-        // Rows that show which suffix the file-type rule looked up; the empty suffix takes the
-        // first row.
+        // Rows that show which suffix the file-type rule looked up. The empty suffix takes the
+        // first row, so that row must not be the one for .cpp files: a lost suffix would then
+        // give the same name as a found one.
         CfgSort *cfg = CfgSort::createInstance(1);
+        cfg->addFileTypePair(QStringLiteral("h;hpp"), header);
         cfg->addFileTypePair(QStringLiteral("cpp;c"), source);
         cfg->addFileTypePair(QStringLiteral("\\Makefile"), make);
         cfg->addFileTypePair(QStringLiteral("*.*"), other);
@@ -81,8 +85,12 @@
         // suffixOf gives "\Makefile" here, which matches the "\\Makefile" pair; with no directory
         // left, the table decides.
         row("suffix from the whole path", "..\\Makefile", make);
-        row("no suffix is the empty suffix", "Makefile", source);
-        row("empty Include", "", source);
+        row("later suffix of a pair", "main.c", source);
+        // Each of these four has the empty suffix, which takes the first pair of the table.
+        row("no suffix is the empty suffix", "Makefile", header);
+        row("leading full stop", ".gitignore", header);
+        row("ends in a full stop", "name.", header);
+        row("empty Include", "", header);
         // ".." and drive parts are dropped only while they lead; once a real directory comes first
         // they are kept as names.
         row(".. inside stays", "x\\..\\a.cpp", QStringLiteral(".."));
@@ -190,6 +198,39 @@
         QCOMPARE(FiltersDocument::filterNameFor(QStringLiteral("src\\main.cpp")), QStringLiteral("src"));
     }
 
+    void emptySuffixFollowsTableOrder()
+    {
+        // With the .cpp pair in front, the empty suffix takes that one instead.
+        CfgSort *cfg = CfgSort::createInstance(1);
+        cfg->addFileTypePair(QStringLiteral("cpp;c"), source);
+        cfg->addFileTypePair(QStringLiteral("h;hpp"), header);
+        QCOMPARE(FiltersDocument::filterNameFor(QStringLiteral("Makefile")), source);
+        QCOMPARE(FiltersDocument::filterNameFor(QString()), source);
+        // A suffix that is there still finds its own pair.
+        QCOMPARE(FiltersDocument::filterNameFor(QStringLiteral("main.h")), header);
+    }
+
+    // The table that init fills, asked directly, without the path rule in front of it.
+    void filterNameBySuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first pair, first suffix") << QStringLiteral("h") << header;
+        QTest::newRow("first pair, last suffix") << QStringLiteral("hpp") << header;
+        QTest::newRow("second pair, first suffix") << QStringLiteral("cpp") << source;
+        QTest::newRow("second pair, last suffix") << QStringLiteral("c") << source;
+        QTest::newRow("backslash in the suffix") << QStringLiteral("\\Makefile") << make;
+        QTest::newRow("in no list") << QStringLiteral("txt") << other;
+        QTest::newRow("empty") << QString() << header;
+    }
+
+    void filterNameBySuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QCOMPARE(CfgSort::instance()->filterNameBySuffix(suffix), expected);
+    }
+
     void joinPath_data()
     {
         QTest::addColumn<QStringList>("parts");
